The ray builder tests look at how many rays were traced, but not at which ones. A builder that traced one ray twice and lost another, or flushed its waiting rays in the wrong order, would still pass. Please make the tests check that each completed packet holds the rays that were added for it, and that Flush traces the waiting rays in the documented order. Also cover refilling a common-origins builder after a flush, octant buckets that differ only in the sign of z, and an octant builder destroyed with rays still waiting.

The material in these tests has one observable, the integer `hits`, and `Traced()` returns it. Every statement about tracing is therefore a statement about a number. That shows when rays are held back and when a packet goes out, but it says nothing about the identity of the rays. Both builders copy rays into slots and later dereference those slots, so a wrong index is exactly the kind of mistake that a count cannot expose.

Take the common-origins test, which adds rays with x values of about 0, 0.1, 0.2, 0.3 and 0.4. Suppose the packet were built from slots 0, 1, 2 and 2. The material would still be shaded four times, `Traced()` would be 4 after the fourth ray, and the flush would bring it to 5. The present checks accept that. If the directions are compared as well, the traced list holds 0.2 twice and lacks 0.3, so the comparison fails and prints both lists.

The octant test has the same gap on the flush side. The three negative rays go in with x values -0.5, -0.25 and -0.75, and afterwards the only demand is that the total reaches 7. Tracing them backwards gives 7 too. The comment on `RayQuadBuilder::Flush` promises an order: sign of z outermost, then y, then x, positive before negative, and within a bin the order of adding. With the directions noted, the expected list is -0.5, -0.25, -0.75, and a reversed flush no longer passes.

The natural place to capture identity is `OnIntersection`, because it already runs once for each shaded hit. Its context carries the current ray as a pointer, and `Material` documents the method as producing the sample at that ray's hit, so reading `context.ray->direction` there fits the contract. I copy the direction instead of keeping the pointer, since the builder resets its slot as soon as the trace is over. A direction is enough to tell the test rays apart, because they all start at the origin.

I considered giving each ray a result slot or a tag and checking that afterwards. The builders copy the ray by value, though, and the material returns `nullptr`, so there is no sample to carry an identity back. Recording in the material needs no change to the rays and also yields the order, which a slot would not. I keep `hits` as it is, so the running totals in the existing checks mean what they meant before.

The recorded list should cover one step at a time, otherwise each check needs an offset into everything traced so far. `TakeTraced()` therefore hands over the directions gathered since the last call and leaves the list empty. An offset would also be dangerous when too few rays were traced, since it could point past the end of the list. With the taking form, a missing ray simply makes the lists unequal.

Packets and flushes need different comparisons. `Flush` traces each ray with its own call, so the order of shading is the order of tracing, and I compare the lists directly. A packet is traced in one call, and the order in which its four lanes are shaded is not something these builders promise. It is probably lane order, but a test of the builders should not depend on that. `Sorted` orders both sides by x and then y, so the packet checks concern membership alone. Repeats still count, so a duplicated ray is caught.

The comparisons are exact, which is right here because the builders only copy floats. The expected values are computed with the same expressions as the rays, for example `0.1f * 3`. Negative zero needs a thought: `Vector` equality treats 0 and -0 as equal, so the packet of two negative zeros and two negative values does not prove the sign of a zero through its directions. That remains the job of the return value of the fourth `Add`, which is still checked. The direction check adds that both zero rays, with y values 0.3 and 0.6, are really in the packet.

For the common-origins builder I also want the refill after a partial flush. An empty `Flush` must trace nothing, three waiting rays must come out in the order of adding, and then four new rays must form a packet by themselves. The three flushed rays and the four new ones have mixed signs in x and y. This builder's contract is that any four consecutive rays go together, so the fourth new ray completes the packet regardless of octant. That is the behaviour which separates it from the octant builder.

The octant order needs more than one bucket to mean anything. I add (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.75, -0.25) and (0.5, 0.5), all with z = -1. The flush should give (0.5, 0.5), then (-0.5, 0.5), then the two rays with positive x and negative y in their order of adding, and (-0.5, -0.5) last. Swapping the x and y loops would exchange the middle groups and fail.

The sign of z is awkward, because a ray with z = 1 from the origin leaves the plane behind and would not be counted if it were traced. I can still test the bucket through `Add`. One upward ray followed by three downward ones with the same x and y must not complete a packet, while the fourth downward ray must. If z were ignored, the third downward ray would already return true.

In that same test the builder goes out of scope with one upward and one downward ray waiting. The downward ray matters: it would hit the plane and raise the count above 4 if destruction traced it, whereas the upward ray alone would prove nothing. Since the upward ray never meets the plane, the fixture comment about every ray hitting the box has to speak of downward rays. The opening comment should also say what the noted directions are for.

@@ -1,9 +1,9 @@
 /*
  * Checks that two ray builders hold rays back until four can be traced together, and that Flush
  * traces whatever is left. The fixture puts one plane into the global scene and counts the shading
- * calls on its material, so the hit count stands for the number of rays traced. What Add returns
- * tells whether that ray completed a packet. The scene is shared between tests, so SetUp fills it
- * and TearDown resets it.
+ * calls on its material, so the hit count stands for the number of rays traced. The material also
+ * notes the directions, which tell the rays apart. What Add returns tells whether that ray
+ * completed a packet. The scene is shared between tests, so SetUp fills it and TearDown resets it.
  */
 #include "materials/RayQuadBuilder.h"
 
@@ -19,26 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Vorel;
 
-// Counts the hits it shades; the rays' results are left to the allocator.
+// Counts the hits it shades and notes each ray's direction; it makes no samples.
 class CountingMaterial final : public Material {
 public:
     bool IsOpaqueToShadows() const override { return true; }
-    WorldSpaceSample* OnIntersection(Context&) const override {
+    WorldSpaceSample* OnIntersection(Context& context) const override {
         ++hits;
+        directions.push_back(context.ray->direction);
         return nullptr;
     }
     // Mutable because OnIntersection is const.
     mutable int hits = 0;
+    mutable std::vector<Vector> directions;
 };
 
-// A plane z = -5 whose box every ray of the tests hits inside.
+// By x, then y. Packets are compared sorted, as the order their lanes are shaded in is left open.
+std::vector<Vector> Sorted(std::vector<Vector> directions) {
+    std::sort(directions.begin(), directions.end(), [](const Vector& a, const Vector& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return directions;
+}
+
+// A plane z = -5 whose box every downward ray of the tests hits inside.
 class RayQuadBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +76,8 @@
         return PrimaryEyeRay(Point(0, 0, 0), Vector(dx, dy, -1), nullptr);
     }
     int Traced() const { return material_->hits; }
+    // The directions shaded since the last call, in order; Traced goes on counting.
+    std::vector<Vector> TakeTraced() { return std::exchange(material_->directions, {}); }
 
     Context context;
 
@@ -81,9 +95,33 @@
         EXPECT_EQ(Traced(), i < 3 ? 0 : 4) << "ray " << i;
     }
     EXPECT_EQ(builder.Queued(), 1);
+    EXPECT_EQ(Sorted(TakeTraced()),
+              Sorted({Vector(0, 0, -1), Vector(0.1f, -0.1f, -1),
+                      Vector(0.1f * 2, -0.1f * 2, -1), Vector(0.1f * 3, -0.1f * 3, -1)}));
     builder.Flush();
     EXPECT_EQ(Traced(), 5);
+    EXPECT_EQ(TakeTraced(), std::vector<Vector>{Vector(0.1f * 4, -0.1f * 4, -1)});
     EXPECT_EQ(builder.Queued(), 0);
+}
+
+TEST_F(RayQuadBuilderTest, CommonOriginsFlushKeepsTheOrderAndTheNextPacketStartsAfresh) {
+    CommonOriginsRayQuadBuilder<PrimaryEyeRay> builder(context);
+    builder.Flush();
+    EXPECT_EQ(Traced(), 0);
+
+    const std::vector<Vector> waiting = {Vector(0.5f, 0.5f, -1), Vector(-0.5f, 0.25f, -1),
+                                         Vector(0.25f, -0.5f, -1)};
+    for (const Vector& d : waiting)
+        EXPECT_FALSE(builder.Add(Ray(d.x, d.y)));
+    builder.Flush();
+    EXPECT_EQ(TakeTraced(), waiting);
+
+    // Four octants in one packet: this builder takes any four consecutive rays.
+    const std::vector<Vector> next = {Vector(0.75f, 0.75f, -1), Vector(-0.75f, 0.75f, -1),
+                                      Vector(0.75f, -0.75f, -1), Vector(-0.75f, -0.75f, -1)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(builder.Add(Ray(next[i].x, next[i].y)), i == 3) << "ray " << i;
+    EXPECT_EQ(Sorted(TakeTraced()), Sorted(next));
 }
 
 TEST_F(RayQuadBuilderTest, OctantBucketsFillApartAndNegativeZeroCountsAsNegative) {
@@ -96,8 +134,13 @@
         EXPECT_EQ(builder.Add(Ray(xs[i], 0.2f)), i == 6) << "ray " << i;
     EXPECT_EQ(Traced(), 4);
     EXPECT_EQ(builder.Queued(), 3);
+    EXPECT_EQ(Sorted(TakeTraced()), Sorted({Vector(0.5f, 0.2f, -1), Vector(0.25f, 0.2f, -1),
+                                            Vector(0.75f, 0.2f, -1), Vector(0.1f, 0.2f, -1)}));
     builder.Flush();
     EXPECT_EQ(Traced(), 7);
+    const std::vector<Vector> negatives = {Vector(-0.5f, 0.2f, -1), Vector(-0.25f, 0.2f, -1),
+                                           Vector(-0.75f, 0.2f, -1)};
+    EXPECT_EQ(TakeTraced(), negatives);
 
     // -0 goes with the negatives.
     EXPECT_FALSE(builder.Add(Ray(-0.0f, 0.3f)));
@@ -107,6 +150,37 @@
     // plain comparison would split them two and two, and this Add would return false.
     EXPECT_TRUE(builder.Add(Ray(-0.2f, 0.1f)));
     EXPECT_EQ(Traced(), 11);
+    EXPECT_EQ(Sorted(TakeTraced()), Sorted({Vector(-0.0f, 0.3f, -1), Vector(-0.5f, 0.3f, -1),
+                                            Vector(-0.0f, 0.6f, -1), Vector(-0.2f, 0.1f, -1)}));
+}
+
+TEST_F(RayQuadBuilderTest, OctantFlushGoesByYThenXWithPositiveFirst) {
+    RayQuadBuilder<PrimaryEyeRay> builder(context);
+    EXPECT_FALSE(builder.Add(Ray(-0.5f, -0.5f)));
+    EXPECT_FALSE(builder.Add(Ray(0.5f, -0.5f)));
+    EXPECT_FALSE(builder.Add(Ray(-0.5f, 0.5f)));
+    EXPECT_FALSE(builder.Add(Ray(0.75f, -0.25f)));
+    EXPECT_FALSE(builder.Add(Ray(0.5f, 0.5f)));
+    builder.Flush();
+    // The two rays that share a bucket keep the order of adding.
+    const std::vector<Vector> expected = {Vector(0.5f, 0.5f, -1), Vector(-0.5f, 0.5f, -1),
+                                          Vector(0.5f, -0.5f, -1), Vector(0.75f, -0.25f, -1),
+                                          Vector(-0.5f, -0.5f, -1)};
+    EXPECT_EQ(TakeTraced(), expected);
+}
+
+TEST_F(RayQuadBuilderTest, OctantBucketsPartBySignOfZAndDestructionTracesNothing) {
+    {
+        RayQuadBuilder<PrimaryEyeRay> builder(context);
+        // Upward, away from the plane: it must not fill up the packet of the downward rays.
+        EXPECT_FALSE(builder.Add(PrimaryEyeRay(Point(0, 0, 0), Vector(0.5f, 0.2f, 1), nullptr)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(builder.Add(Ray(0.5f, 0.2f)), i == 3) << "ray " << i;
+        // Left waiting as well, since only a downward ray would show up in the count.
+        EXPECT_FALSE(builder.Add(Ray(0.25f, 0.2f)));
+        EXPECT_EQ(builder.Queued(), 2);
+    }
+    EXPECT_EQ(Traced(), 4);
 }
 
 } // namespace
